The plan and test schema check does not notice when two records in the list declare the same schema name. If their fields also match, both pass against one fixture entry, and the mislabelled record goes unreported. Such a clash should fail and say which name is shared.

The existing test hands Records{} to checkSchemas together with "plan-and-test-schemas.json". As I know that function, it looks each record up in the fixture by its declared schemaName and collects the names in a set. A repeated name therefore disappears silently: the second record is compared with the same fixture entry as the first. The comparison fails if the fields differ, but it passes if they match. These headers follow one pattern closely, so copying a record and forgetting to change its schemaName is an easy mistake.

Suppose a new record is copied from CalibScheduleTestIn, still declares "CalibScheduleTestIn", has the same date and protocol_id fields, and has no fixture entry of its own. Under the present lines both types match the one entry and the test passes. With the new test, the first insert of "CalibScheduleTestIn" succeeds and the second returns false, so the expectation fails with "CalibScheduleTestIn names more than one record". A type listed twice in Records fails in the same way, while a list with distinct names passes.

The shared check could reject duplicates itself, but it probably serves other record lists too, and this need can be met beside the list it concerns. A static_assert over the names would catch the clash earlier, but it could not easily print the offending name. I therefore deduce the types from a Records value, as the existing test does, gather the names in a vector, and insert them into a std::set one at a time. EXPECT_TRUE rather than ASSERT_TRUE lets one run report several clashes.

I add no separate expectation for an empty name, because the fixture lookup already requires the name to be present there. The names are string views over static constants, so keeping them in the set is safe. The opening comment says that a single test passes a Records value, which stops being true, so its wording has to change as well. The records themselves and the fixture need no change.

@@ -1,7 +1,7 @@
 /*
  * Hands a compile-time list of record types to one schema check, which compares them with a JSON
- * fixture named by file. The includes supply the types, the Records alias collects them, and a
- * single test passes a Records value so that the types can be deduced from it. No sample answer is
+ * fixture named by file. The includes supply the types, the Records alias collects them, and each
+ * test passes a Records value so that the types can be deduced from it. No sample answer is
  * decoded here; the tests beside this one cover decoding, encoding and comparison. A new record
  * needs its include, its name in Records and its entry in the fixture, and one left out of Records
  * is not handed to the check.
@@ -132,4 +132,20 @@
     taldo::api::testing::checkSchemas(Records{}, "plan-and-test-schemas.json");
 }
 
+// The declared schema names, in the order of the list and with any repeats kept.
+template <class... T>
+std::vector<std::string_view> schemaNames(TypeList<T...>)
+{
+    return {core::json::schemaName<T>()...};
+}
+
+// The fixture is looked up by schema name, so two records of the same shape under one name would
+// both match a single entry, and the record with the wrong name would go unnoticed.
+TEST(PlanAndTestRecordSchemas, EveryRecordHasItsOwnSchemaName)
+{
+    std::set<std::string_view> seen;
+    for (const auto name : schemaNames(Records{}))
+        EXPECT_TRUE(seen.insert(name).second) << name << " names more than one record";
+}
+
 } // namespace
